While a request is tried again, only the main window's status bar and its covered pane give the count. A dialog or wizard page that owns the read shows nothing, although it may be greyed meanwhile. If the pane is resized between two tries, the cover keeps its old size and the half-read rows show beside it. A held click gets no sign that it was taken.

Show the count in the owning window too, keep the notice fitted to its window, show how far the tries have got, and say when a held move is about to end the read.

The place to start is `BeforeRetry`. It writes the `Trying` text to `Mon1[1]` and then calls `CoverPane`, but only when the read is not the tick's, has no owner and is for the selected drive. A read with `options_.owner` set therefore reports its tries in the main window's status bar alone. The user of a dialog is looking at the dialog, and with `holdOwner` set that dialog is also greyed, so it looks stuck without a reason.

The second weakness is in `CoverPane`. It sets the label's geometry from `pane->rect()` when it is called, and it is called once per further try. Nothing adjusts the label in between, although the `WhileReplyDue` hook lets window events run during the wait, and a resize can be one of them. The cover exists to hide rows that are only partly read, so a stale size defeats its purpose.

Take a pane of 600 by 300 pixels that becomes 600 by 400 just after try 3 starts. At present the label stays 300 pixels high until try 4 calls `CoverPane`, and the lower 100 pixels show the rows again. With a label that listens for its host's resize, it is 400 pixels high as soon as the resize event is handled.

There is also a smaller fault in the same function. The label is created as a child of whichever pane is found first and is then reused. If another pane were found at a later try, the label would get the new pane's rectangle but would still sit inside the old pane. I do not expect that often, because input is held during a read, but comparing the parent before reuse is cheap.

The third gap concerns the user's move. The hold keeps a click until the read is over, and the read ends only after the try on the line. During that wait nothing tells the user that the click was taken, so a second click is a natural reaction. The hold already reports this state through `MovedSinceRaise`, so the notice can say it while the try runs out.

I put all of this into one small `QLabel` subclass local to this file, `TryNotice`. The member `cover_` is a `QPointer<QLabel>`, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signals or slots, only overrides of `eventFilter` and `paintEvent`, so it needs no `Q_OBJECT`. Calling `setGeometry` from the `WhileReplyDue` hook would be the simpler alternative, but it would run every few milliseconds and still lag behind the resize, whereas the event filter acts on the resize itself.

The notice has two placements. A pane is covered whole, as today, because its rows must not be read. A window that owns the read gets only a strip along its top edge, because covering all of it would hide its Cancel, which may be exactly what the user wants. The strip wraps its text and takes its height from `heightForWidth`, limited to the height of the host.

A strip can still lie over a control at the top of the window, so it is transparent for mouse events and a click there reaches the control underneath. I leave the whole cover opaque to the mouse as it is now, since a click through it would land on rows the user cannot see. The strip is also a child of a window that `GreyOwner` may have disabled, so its text would be drawn greyed. I give its disabled text the active text colour to keep it legible.

The bar along the top edge shows how far the tries have got. It counts the tries already spent and adds the share of `FirstByteTimeout` that has passed in the current one. With 8 tries, no carried ones and a time-out of 750 ms, try 3 starts at 2/8 of the width, and after 375 ms it stands at 2.5/8, which is 250 pixels of an 800 pixel pane. When the try is over, `AfterUnansweredTry` sets it to 3/8.

The drain after a failed try needs care. The link also calls `WhileReplyDue` while it drains the line, so a bar that simply kept measuring time could run into the next try's share. `TryOver` therefore stops the measurement until `Say` starts the next try. The share within one try is limited to 1, so a slow reply leaves the bar standing at the end of that try's share.

The total has to match the text. `BeforeRetry` works out the tries left after those an ended read already made, and `CoverPane` now needs the same number but receives only the text. I move the expression into `TriesInAll` so both use one rule. `Trying` shows the larger of the attempt and that number, and `ShowNotice` passes the same maximum to the bar, so the total can never be smaller than the attempt.

For the held move I test `hold_` together with `MovedSinceRaise` rather than calling `Moved`. `Moved` can set `stopped_` and asks the caller's `ended` function, and a check that only decides on a text should do neither. The extra line is added once, after the pump, and is drawn when events run next. It appears only where a notice is already up, so a move during the first try still gets no message.

Lifetime is safe through the existing pointer. If the owner is destroyed while events run, its child goes with it, `cover_` becomes null, and each use checks it first. An owner that is not visible gets no strip, so a read made before its dialog is shown behaves as it does now. The count in the pane and in the status bar keeps its wording, and the pane's text changes only when the line about the held move is added.

Tests should pin down four things with a drive that does not answer. A visible owner contains a label with the `Trying` text at the second try, and a tick's read adds none. Resizing the pane inside the pump leaves the label equal to `pane->rect()`. A click on a control under the strip still reaches that control. A move held during a later try adds the ending line before the request returns. The bar is best checked by rendering the label under the fake clock at a known share of the time-out.

@@ -1,7 +1,11 @@
 #include "mainwin/drive_read.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "link/failure_watch.h"
 #include "mainwin/edit_list_box.h"
@@ -11,6 +15,119 @@
 #include "platform/ui/prompter.h"
 
 namespace mainwin {
+
+namespace {
+
+// What a window says while a request's tries run: the count, and a bar along
+// its top edge that grows with the tries spent and the wait of the one under
+// way. It keeps to its host's size, which may change between two tries.
+class TryNotice : public QLabel {
+ public:
+  // Whole covers the host (a pane whose rows are not all read); Top is a
+  // strip along its top edge (a window of its own, whose Cancel stays seen).
+  enum class Place { Whole, Top };
+
+  TryNotice(QWidget* host, Place place) : QLabel(host), place_(place) {
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMargin(kMargin);
+    if (place_ == Place::Top) {
+      setWordWrap(true);
+      // A control under the strip still takes its clicks.
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+      // The host may be greyed meanwhile: the strip stays legible.
+      QPalette colours = palette();
+      colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                       colours.color(QPalette::Active, QPalette::WindowText));
+      setPalette(colours);
+    }
+    host->installEventFilter(this);
+  }
+
+  // A further try begins, `spent` of `tries` made before it.
+  void Say(const QString& text, int spent, int tries) {
+    spent_ = spent;
+    tries_ = tries;
+    part_ = 0;
+    running_ = true;
+    ending_ = false;
+    sinceMs_ = talvero::TheClock().NowMs();
+    setText(text);
+    Fit();
+    show();
+    raise();
+    update();
+  }
+
+  // The try under way still waits; its reply is due within tryMs.
+  void Elapse(int32_t tryMs) {
+    if (!running_ || tryMs <= 0) return;
+    part_ = std::clamp(double(talvero::TheClock().NowMs() - sinceMs_) / tryMs, 0.0, 1.0);
+    update();
+  }
+
+  // The try is spent: the line's drain that follows is no part of the next.
+  void TryOver() {
+    running_ = false;
+    part_ = 1;
+    update();
+  }
+
+  // The user's move is held and ends the read after the try on the line.
+  void Ending() {
+    if (ending_) return;
+    ending_ = true;
+    setText(text() + QStringLiteral("\nEnding after this try..."));
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) Fit();
+    return QLabel::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (tries_ <= 0) return;
+    const double done = std::min(spent_ + part_, double(tries_)) / tries_;
+    QPainter painter(this);
+    painter.fillRect(0, 0, int(width() * done), kBar, palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  void Fit() {
+    const QRect host = parentWidget()->rect();
+    const int high = place_ == Place::Top ? std::min(host.height(), heightForWidth(host.width())) : host.height();
+    setGeometry(0, 0, host.width(), high);
+  }
+
+  static constexpr int kMargin = 4;
+  static constexpr int kBar = 3;  // within the margin, clear of the text
+  Place place_;
+  int spent_ = 0;
+  int tries_ = 0;
+  double part_ = 0;  // of the try under way, 0..1
+  bool running_ = false;
+  bool ending_ = false;
+  int64_t sinceMs_ = 0;
+};
+
+// The notice a read shows: ShowNotice makes every one of them.
+TryNotice* AsNotice(const QPointer<QLabel>& shown) { return static_cast<TryNotice*>(shown.data()); }
+
+void ShowNotice(QPointer<QLabel>& shown, QWidget* host, TryNotice::Place place, const QString& text, int attempt,
+                int tries) {
+  // Another pane may be shown than at the last try.
+  if (shown && shown->parentWidget() != host) delete shown.data();
+  if (!shown) shown = new TryNotice(host, place);
+  AsNotice(shown)->Say(text, attempt - 1, std::max(attempt, tries));
+}
+
+// The tries a request has left after those an ended read of the drive made.
+int TriesInAll(const ISP& link, int carried) { return std::max(1, link.Retries - carried); }
+
+}  // namespace
 
 DriveRead::DriveRead(MainWin& win, int node, QWidget* owner)
     : DriveRead(win, node, [owner] {
@@ -41,7 +158,11 @@
   win_.Link.WhileReplyDue = [this]() {
     NoteTries();
     GreyOwner();
+    if (cover_) AsNotice(cover_)->Elapse(win_.Link.FirstByteTimeout);
     PumpForOthers();
+    // A held move is handled only after the try: said at once, so the user
+    // does not make it again.
+    if (cover_ && hold_ && win_.Hold().MovedSinceRaise()) AsNotice(cover_)->Ending();
   };
   // A move made while the request waited for the line's turn: not sent.
   win_.Link.AfterTurnWait = [this](int) {
@@ -98,6 +219,7 @@
   if (n != node_) return true;
   NoteTries();
   GreyOwner();
+  if (cover_) AsNotice(cover_)->TryOver();
   // The reply's wait is over: the window repaints, and the E-stop or a move
   // made now ends the request before the line's drain.
   PumpForOthers();
@@ -127,7 +249,7 @@
   if (n == node_) NoteTries();
   ++attempt_;
   // Tries an ended read of the drive made count: no more than a request's in all.
-  const int tries = std::max(1, win_.Link.Retries - carried_);
+  const int tries = TriesInAll(win_.Link, carried_);
   if (n == node_ && carried_ > 0 && attempt_ > tries) return false;
   GreyOwner();
   if (n == node_ && (!options_.tick || node_ == win_.CurNode)) {
@@ -137,6 +259,9 @@
     win_.Mon1[1]->setText(trying);
     win_.Mon1[2]->clear();
     if (!options_.tick && !options_.owner && n == win_.CurNode) CoverPane(trying);
+    // A window of its own says it itself: the status bar may lie behind it.
+    if (!options_.tick && owner_ && owner_->isVisible())
+      ShowNotice(cover_, owner_, TryNotice::Place::Top, trying, attempt_, tries);
     shownTries_ = true;
   }
   PumpForOthers();
@@ -157,16 +282,7 @@
     pane = strip && !strip->isHidden() ? strip->currentWidget() : nullptr;
   }
   if (!pane) return;
-  if (!cover_) {
-    cover_ = new QLabel(pane);
-    cover_->setAutoFillBackground(true);
-    cover_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cover_->setMargin(4);
-  }
-  cover_->setGeometry(pane->rect());
-  cover_->setText(text);
-  cover_->show();
-  cover_->raise();
+  ShowNotice(cover_, pane, TryNotice::Place::Whole, text, attempt_, TriesInAll(win_.Link, carried_));
 }
 
 void DriveRead::EndTries() {
